The benchmarks that run the shipped game and the ones that probe the 1,000-object place clean up by hand. The closing call is repeated before early returns and at the end, and the two tap benchmarks miss it: when they are skipped, they return with the whole place still in the engine. Make the clean-up of these four benchmarks happen on every way out, without repeating it at each exit. What they measure, their names, their skip messages and the data folder names must stay as they are, so that results remain comparable.

The two benchmarks that run the shipped game share a pair of free functions. `freshDataDir` builds a path under the temp folder and removes whatever is there, and `endRun` resets the engine, closes the preferences store and removes the folder. Nothing ties the two together, so each benchmark has to remember the second call on every path out. `BM_PlaceSwitchToHallWay` therefore writes `endRun(dir)` twice, once in the branch where the play room does not load and once after the loop.

The tap benchmarks follow the same pattern with a different pair: `buildTapPlace` at the start and `Engine::get().reset()` at the end. Here the pattern has already failed. In `BM_TapHitUnchangedPlace1000`, when `hitAt(kProbe)` finds nothing, the code calls `SkipWithError` and returns, and the reset after the loop is never reached. `BM_FrameHoldingTapUnchangedPlace1000` does the same when `downTarget()` is null. Either way the objects stay in the engine until something else resets it.

That leak does little harm today, because `buildTapPlace` itself begins with a reset. The weakness is that correctness depends on what the next user of the engine does first. I could add the missing reset to the two skip branches, but that would give four hand-written copies of the call in two short functions, and the next early return could miss it again. Clean-up tied to scope removes the question, so I prefer destructors.

For the game runs I introduce a small class, `GameRun`, which owns the folder path. Its constructor builds the same path expression as before and then calls `clear()`, its destructor calls `clear()`, and `clear()` holds the three statements of `endRun` in the same order. The order matters: the store's `close()` commits pending values before it closes, so the folder should go only after that. Copying is deleted, since two owners would both remove the same folder.

`clear()` has to be public because `BM_FirstHouseScenario` also needs it in the middle of its life. Each iteration starts from nothing: with timing paused, it empties the engine, closes the store, removes the folder and creates it again. Constructing a new `GameRun` inside the loop body would be the alternative, but its destructor would then run at the end of each iteration with the timer going, and the teardown would be counted in the measured time. One object outside the loop, cleared in the paused section, keeps the timed part as it is.

The start of `BM_PlaceSwitchToHallWay` changes slightly. At present it removes the folder and then resets the engine; with the constructor calling `clear()`, the engine is reset first, the store is closed, and the folder is removed last. The separate reset is then redundant and can go. The extra `close()` is probably a no-op there, since the game benchmarks already close the store when they finish, and in any case it happens before the timed loop. The scenario benchmark likewise gains one extra clearing before its first iteration, also untimed.

Take the process id 4242 and a play room that fails to load. Today the path ends in `pw_bench_switch_4242`, the branch reports "the play room does not load", calls `endRun(dir)` and returns. With `GameRun run("switch")` the path is identical, the branch reports the same text and returns, and the destructor performs the same reset, close and removal. The result is equal, but the branch no longer has to know about it.

Now take a tap place where nothing lies under `kProbe`, which is the point (640, 360). Today `BM_TapHitUnchangedPlace1000` reports "nothing under the probe" and returns with the place still built. Under the new lines it reports the same text, and the engine is reset as the function returns. This is the one difference in the end state that I intend, and it applies equally to the "the press reached nothing" branch of the frame benchmark.

For the tap place I use a second type, `TapPlace`, rather than stretching `GameRun` over both. The tap benchmarks have no data folder and never open the store, so giving them one would add meaningless file work. The body of `buildTapPlace` becomes the constructor, defined outside the struct so that its statements stay exactly as they stand, and the destructor is the single reset. With the free function gone, the place cannot be built without something that also takes it down.

I checked when the destructors run relative to the measurement. In each of these benchmarks the object is declared before the `for (auto _ : state)` loop and dies when the function returns, which is where the hand-written calls stand today. Google Benchmark stops its timer when the loop ends, so teardown stays outside the figures. In the scenario benchmark `Log::setEcho(false)` still comes before the final clearing, because the destructor runs after the last statement. The local `dir` becomes a reference to the path inside `run`, and `run` outlives it.

One consequence of destructors deserves a thought: they are `noexcept` by default, and `fs::remove_all` without an error code can throw. If the folder cannot be removed at the end, the process terminates. An exception from `endRun` would probably have ended the benchmark program as well, since a benchmark function is not a place where it is normally caught. I keep the throwing overload, because silently leaving folders behind would hide a real fault and would change what the function does now.

There is no separate test for a benchmark file, so the check is to build it and run all four benchmarks. Their names, units and iteration settings should read as before, and no `pw_bench_` folder of the process should remain in the temp folder afterwards. To pin down the skip paths, it is enough to move `kProbe` temporarily to an empty spot and confirm that the engine's component list is empty after the skipped benchmark returns.

@@ -26,32 +26,44 @@
 
 namespace {
 
-fs::path freshDataDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("pw_bench_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// The shipped game as one benchmark runs it, with a data folder of its own under the temp folder.
+// It begins and ends with an empty engine, a closed preferences store and no folder, whichever way
+// the benchmark leaves.
+class GameRun {
+public:
+    explicit GameRun(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("pw_bench_" + name + "_" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~GameRun() { clear(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
 
-void endRun(const fs::path& dir) {
-    Engine::get().reset();
-    PrefsStore::global().close();
-    fs::remove_all(dir);
-}
+    const fs::path& dir() const { return dir_; }
+
+    // Back to the state of the beginning. The store commits as it closes, so the folder goes last.
+    void clear() {
+        Engine::get().reset();
+        PrefsStore::global().close();
+        fs::remove_all(dir_);
+    }
+
+private:
+    const fs::path dir_;
+};
 
 // The shipped game from another place into the hall way: the old place torn down, the new one
 // built, woken and started, and its first frame.
 void BM_PlaceSwitchToHallWay(benchmark::State& state) {
-    const fs::path dir = freshDataDir("switch");
-    Engine::get().reset();
+    GameRun run("switch");
     PlatformOptions o;
     o.assetsDir = PW_ASSETS_DIR;
-    o.dataDir = dir.string();
+    o.dataDir = run.dir().string();
     initPlatform(o);
     Log::setEcho(false);
     SceneManager& sm = Engine::get().scenes();
     if (!sm.loadNow("play room").ok) {
         state.SkipWithError("the play room does not load");
-        endRun(dir);
         return;
     }
     Engine::get().runFrames(5, 0.02);
@@ -64,18 +76,18 @@
         Log::clear();
         state.ResumeTiming();
     }
-    endRun(dir);
 }
 BENCHMARK(BM_PlaceSwitchToHallWay)->Unit(benchmark::kMicrosecond);
 
 // tests/scenarios/first_house.json as the runner plays it: from build index 0 to the hall way and
 // back, 42 s of frames, with the five dumps of the scenario test.
 void BM_FirstHouseScenario(benchmark::State& state) {
-    const fs::path dir = freshDataDir("first_house");
+    GameRun run("first_house");
+    const fs::path& dir = run.dir();
     const std::string script = std::string(PW_ASSETS_DIR) + "/../tests/scenarios/first_house.json";
     for (auto _ : state) {
         state.PauseTiming();
-        endRun(dir);
+        run.clear();
         fs::create_directories(dir);
         std::vector<std::string> args = {"playworld", "--headless", "--assets", PW_ASSETS_DIR, "--script", script,
                                          "--seconds", "42", "--dump-at", "5,10,21,28.5,37.5", "--dump",
@@ -90,7 +102,6 @@
         }
     }
     Log::setEcho(false);
-    endRun(dir);
 }
 BENCHMARK(BM_FirstHouseScenario)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,7 +134,16 @@
 // of eight boxes at the same z under the probe point so that the render order settles the hit.
 constexpr Vec2 kProbe{640, 360};
 
-void buildTapPlace() {
+// That place, built in an empty engine; the engine is emptied again whichever way the benchmark
+// leaves.
+struct TapPlace {
+    TapPlace();
+    ~TapPlace() { Engine::get().reset(); }
+    TapPlace(const TapPlace&) = delete;
+    TapPlace& operator=(const TapPlace&) = delete;
+};
+
+TapPlace::TapPlace() {
     Engine::get().reset();
     Log::setEcho(false);
     InputSystem::get().setScreenSize(1280, 720);
@@ -149,20 +169,19 @@
 }
 
 void BM_TapHitUnchangedPlace1000(benchmark::State& state) {
-    buildTapPlace();
+    const TapPlace place;
     if (!TapCallbacks::get().hitAt(kProbe)) {
         state.SkipWithError("nothing under the probe");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(TapCallbacks::get().hitAt(kProbe));
-    Engine::get().reset();
 }
 BENCHMARK(BM_TapHitUnchangedPlace1000)->Unit(benchmark::kMicrosecond);
 
 // Whole frames with the finger held on the stack: the tap phase hit-tests every frame, and the
 // render step sorts and ranks every frame.
 void BM_FrameHoldingTapUnchangedPlace1000(benchmark::State& state) {
-    buildTapPlace();
+    const TapPlace place;
     InputSystem::get().pushMouseMove(kProbe);
     InputSystem::get().pushMouseButton(0, true);
     Engine::get().runFrames(2, 0.02);
@@ -171,7 +190,6 @@
         return;
     }
     for (auto _ : state) Engine::get().runFrame(0.02);
-    Engine::get().reset();
 }
 BENCHMARK(BM_FrameHoldingTapUnchangedPlace1000)->Unit(benchmark::kMicrosecond);
 
